When a sheet has ink on a tile's outermost pixels, the tile edge check stops at the first such pixel and reports only its position. Nothing tells whether other sides or other tiles of that sheet are cut too, how long the cut is, or whether it is a solid shape or a faint antialiased fringe. Fixing a pose therefore means rebuilding once per finding. One failure should cover the whole sheet, with a line for each cut tile naming the sides, the extent and the strength of the ink. The same sheets must pass and fail as today.

CheckTileEdges walks the tiles of a sheet and looks at the pixels on the border of each one. As soon as Alpha returns anything other than 0 for such a pixel, it calls Fail with the sheet name, the tile number and one coordinate pair. Fail is declared noreturn and ends the generator, so the first inked pixel is also the last thing the check ever says.

That is enough to reject a bad sheet, but it is thin help for repairing one. The pair is simply the first hit in scan order, which goes column by column from the left. It does not say whether the shape sticks out by one pixel or along half the side. A second cut on the opposite side of the same tile stays hidden until the first is repaired, and so does a cut in any later tile. The heroine sheet is checked with 12 tiles in 6 columns, and a pose change that pushes her staff or cape too far can easily affect several of them together.

The strength of the ink matters as well. The check is deliberately strict, since even the faintest antialiased pixel counts. A faint fringe usually needs a nudge of a fraction of a pixel, whereas solid ink means that a real part of the drawing is lost. The present message gives the same text for both, so I want the report to tell them apart without loosening what is rejected.

My approach is to gather first and fail afterwards. CheckTileEdges builds a report string over all tiles and calls Fail once after the loop, if the string is not empty. For each tile it scans the left, top, right and bottom sides separately. A tile with no ink on any side adds nothing to the report, so a clean sheet returns normally, just as it does now.

The scanning goes into a small helper, ScanSide, which starts at a pixel and steps by (dx, dy) for a given length. The same few lines then serve a column and a row. It records the first and last inked positions, the number of inked pixels and the highest alpha. I keep the pixel count next to the range because a range alone can mislead: two separate tips at rows 5 and 50 would read as 5-50, and a count of 2 px shows that the stretch between them is empty.

The simpler alternative is to keep the double loop and append every coordinate to the message. I decide against it because a solid shape along a side would then produce dozens of pairs, and the reader would have to reconstruct the range from them. Stopping after the first pixel of each tile would be shorter still, but it would continue to hide the other sides and the extent. Summarising by side matches how a cut is repaired, namely by moving or shrinking the drawing in one direction.

For the solid or faint wording I need a threshold, and LowestSolidRow already has one: it accepts a pixel as solid from alpha 128 up. I give that number a name, kSolidAlpha, and use it in both places, so that "solid" means the same thing in the two sheet checks. The comparison in LowestSolidRow remains "greater than or equal to 128", so its result does not change. The report also prints the highest alpha itself, because 127 and 3 are both faint but call for different corrections.

Take a sheet of 64 by 64 tiles in which tile 3 has opaque ink on its left column at rows 12 to 31, and ink of alpha 40 on its bottom row at columns 40 to 43. Today the text after the sheet name is "tile 3 is cut off at its edge (0,12)", and the bottom side goes unmentioned. With the new report it is "tile 3 is cut off at its edge: left y 12-31 (20 px, solid, alpha up to 255); bottom x 40-43 (4 px, faint, alpha up to 40)". If tile 5 is cut as well, it gets its own line after that one, where today nobody would hear of it.

Corners deserve a thought, because a corner pixel belongs to two sides. A single pixel of alpha 3 at (0,0) currently gives "(0,0)". In the new form it appears as "left y 0 (1 px, faint, alpha up to 3)" and again as "top x 0" with the same details. I accept the repetition, since the ink really touches both sides, and skipping corners on one of them would make its range wrong. A range of one position is printed as a single number rather than as 0-0.

What counts as a failure must stay exactly as it is. The present condition skips a pixel unless it lies in the first or last column or in the first or last row. The four scans cover just those columns and rows over their full length, and ScanSide ignores only pixels whose alpha is 0. A sheet therefore fails under the new code precisely when it fails under the old one, for any tile of at least one pixel in each direction.

The signature also stays, so the calls for the heroine sheet, the skill banners and the warp gate need no attention. What does change is the message text: the single coordinate pair gives way to the side descriptions, and the message can now span several lines. I repeat the sheet name and the familiar "is cut off at its edge" on each line, so that a line still makes sense on its own in a build log. Fail takes a std::string and probably just prints it, in which case line breaks are harmless, but that is worth a quick check.

The scope is one sheet per call. If two sheets are bad, the generator still ends at the first of them, because CheckTileEdges finishes with Fail when its own sheet has findings. Collecting across sheets would need some state shared between the callers, which is a larger design than this check calls for. The cost of reading on after the first hit is small, since it involves only border pixels and arises only for a sheet that is about to be rejected.

A test should pin down the set of rejected sheets first: ink one pixel inside the border passes, and alpha 1 on any of the four sides fails. Because Fail ends the process, the failing cases have to run in a child process that captures the message. There I would check a sheet with two cut tiles for two lines in tile order, a side with a gap for a count smaller than its range, and alpha 127 against 128 for the change from faint to solid. The 127 and 128 pair is also worth running through LowestSolidRow, as both functions now depend on the same constant.

@@ -13,7 +13,8 @@
 // subpaths, so the caller picks the colour and then fills or strokes, and several shapes can share
 // one fill. Glow paints at once: its fill takes in any path still pending, and its gradient stays
 // behind as the source. The two sheet checks read pixel memory directly through Alpha, so they
-// flush the surface first.
+// flush the surface first. The edge check looks at the whole sheet before it fails, so one run
+// names every cut tile of that sheet.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -94,29 +95,72 @@
 }
 
 namespace {
+// Ink from this alpha up counts as solid: half opacity on the scale of 0 to 255.
+constexpr unsigned kSolidAlpha = 128;
+
 // Expects 32-bit ARGB pixels. The stride is in bytes, so the row offset is added before the cast.
 unsigned Alpha(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
 }
+
+// The ink along one side of a tile. Positions count from the side's left or upper end.
+struct SideInk {
+    int first = -1, last = -1;  // outermost inked positions, -1 for a clean side
+    int pixels = 0;             // inked pixels; fewer than the range holds when there are gaps
+    unsigned strongest = 0;     // highest alpha, 0..255
+};
+
+// Reads length pixels from (x, y) on, in steps of (dx, dy). Even the faintest antialiased pixel
+// counts here.
+SideInk ScanSide(cairo_surface_t* s, int x, int y, int dx, int dy, int length) {
+    SideInk ink;
+    for (int i = 0; i < length; ++i) {
+        unsigned alpha = Alpha(s, x + i * dx, y + i * dy);
+        if (alpha == 0) continue;
+        if (ink.pixels == 0) ink.first = i;
+        ink.last = i;
+        ++ink.pixels;
+        ink.strongest = std::max(ink.strongest, alpha);
+    }
+    return ink;
+}
+
+// Appends the description of an inked side to the list; a clean side adds nothing. The axis is
+// the one the positions run along: y for the left and right sides, x for the top and bottom.
+void AppendSide(std::string& list, const char* side, const char* axis, const SideInk& ink) {
+    if (ink.pixels == 0) return;
+    if (!list.empty()) list += "; ";
+    list += std::string(side) + " " + axis + " " + std::to_string(ink.first);
+    if (ink.last != ink.first) list += "-" + std::to_string(ink.last);
+    list += " (" + std::to_string(ink.pixels) + " px, ";
+    list += ink.strongest >= kSolidAlpha ? "solid" : "faint";
+    list += ", alpha up to " + std::to_string(ink.strongest) + ")";
+}
 }  // namespace
 
+// Fails once for the whole sheet, with a line for each cut tile such as
+// "<name>: tile 3 is cut off at its edge: left y 12-31 (20 px, solid, alpha up to 255)".
+// A corner pixel belongs to two sides and is reported for both.
 void CheckTileEdges(cairo_surface_t* sheet, int columns, int tileWidth, int tileHeight,
                     int count, const char* name) {
     cairo_surface_flush(sheet);
+    std::string report;
     for (int t = 0; t < count; ++t) {
         int x0 = (t % columns) * tileWidth, y0 = (t / columns) * tileHeight;
-        for (int i = 0; i < tileWidth; ++i)
-            for (int j = 0; j < tileHeight; ++j) {
-                if (i != 0 && j != 0 && i != tileWidth - 1 && j != tileHeight - 1) continue;
-                // Even the faintest antialiased pixel counts here.
-                if (Alpha(sheet, x0 + i, y0 + j) != 0)
-                    Fail(std::string(name) + ": tile " + std::to_string(t) +
-                         " is cut off at its edge (" + std::to_string(i) + "," +
-                         std::to_string(j) + ")");
-            }
+        int x1 = x0 + tileWidth - 1, y1 = y0 + tileHeight - 1;
+        std::string sides;
+        AppendSide(sides, "left", "y", ScanSide(sheet, x0, y0, 0, 1, tileHeight));
+        AppendSide(sides, "top", "x", ScanSide(sheet, x0, y0, 1, 0, tileWidth));
+        AppendSide(sides, "right", "y", ScanSide(sheet, x1, y0, 0, 1, tileHeight));
+        AppendSide(sides, "bottom", "x", ScanSide(sheet, x0, y1, 1, 0, tileWidth));
+        if (sides.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += std::string(name) + ": tile " + std::to_string(t) +
+                  " is cut off at its edge: " + sides;
     }
+    if (!report.empty()) Fail(report);
 }
 
 int LowestSolidRow(cairo_surface_t* sheet, int columns, int tileWidth, int tileHeight, int tile,
@@ -127,7 +171,7 @@
     // inside the tile, or a neighbour's pixels are read. Ink below half opacity is ignored.
     for (int j = tileHeight - 1; j >= 0; --j)
         for (int i = x0; i <= x1; ++i)
-            if (Alpha(sheet, ox + i, oy + j) >= 128) return j;
+            if (Alpha(sheet, ox + i, oy + j) >= kSolidAlpha) return j;
     return -1;
 }
 
